The undo and redo cases check the project folder by loading all of it into memory again, only to compare it with a snapshot and throw it away. This happens twice for every kind of step, and when a check fails the output is the raw bytes of whole pictures instead of the file at fault.

Make these two folder checks cheaper in memory and copying. They must stay as strict as they are: a missing file, an extra file or a changed byte must still fail. A failure should name the files that differ and say how. Cover the comparison itself with a test.

The cost sits in Files(). It walks the project folder and stores FileBytes of every entry in a map. FileBytes streams a file into an ostringstream and then returns str(), so each file's contents are built up in the stream and copied out once more. That is reasonable for a state that has to be kept. The check after the undo and the check after the redo also call Files(), though, and there the new map lives only as long as one EXPECT_EQ.

Those two checks run for every entry of the parameterised suite, so they are the repeated path of this file. Each one allocates the whole folder again next to the snapshot it is compared with. A failing comparison has a second cost: gtest prints both maps, which means the binary contents of pictures, and the reader has to find the differing name in that output.

I keep filesBefore and filesAfter as full snapshots, because both checks need the expected bytes in memory. What can go is the second copy. A new member, DifferencesFrom, walks the folder and compares each entry with its bytes in the snapshot, so a check needs one fixed block of file contents at a time. I do not claim that it reads less when everything matches: equal files must still be read to the end, or the check would be weaker. The saving is in allocation and copying, and in stopping early once a file is known to differ.

I considered comparing only sizes and modification times, which would be far cheaper. It would also accept a file put back with the right length and the wrong contents, which is the kind of mistake these cases exist to catch. Hashing has no advantage either, since the expected bytes are already at hand and a hash would still read every file. Speeding up FileBytes itself would mean changing a header that other tests probably share, and it would still leave the unneeded second map.

The comparison of one file goes into HoldsBytes. It checks the size first and returns false without opening the file when the size differs. Otherwise it reads blocks of 16384 bytes and stops at the first block that does not match. A short read also returns false, so a file that cannot be read in full is never taken as equal. I ask fs::file_size for the path instead of using the size held by the directory entry, because an entry may carry a cached value and this comparison follows shortly after the files are written.

Folders need care. Files() does not filter its entries, and a folder passed to FileBytes yields an empty string. Calling fs::file_size on a folder is not a dependable way to reproduce that, so HoldsBytes treats anything that is not a regular file as having no bytes. The result then agrees with what the snapshot stored, and I state this in a comment inside the loop of Files(), since the two functions now depend on the same convention.

Missing files are the easiest thing to lose when a map comparison becomes a walk over the folder, because the walk never meets them. DifferencesFrom therefore starts by marking every name of the snapshot as "missing". An entry with the right bytes erases its mark, one with wrong bytes changes it to "other bytes", and a name the snapshot does not have is recorded as "not in the snapshot". An empty result thus means the same names with the same bytes. The result is a map, so its order does not depend on the order in which the directory is iterated.

Take a picture made by BitmapFile(100, 100, 24), which is 54 header bytes plus 100 rows of 300 bytes, 30054 in all. If its last byte differs from the snapshot, the present check loads the file and the rest of the folder, finds the maps unequal and prints them. The new check finds the first 16384 bytes equal, finds the difference in the remaining 13670 and reports "changed.bmp" with "other bytes". If the file has one byte more, 30055 against 30054, the size alone settles it and no contents are read.

The two checks now expect DifferencesFrom to equal an empty FolderDifferences. I prefer that to testing empty(), because EXPECT_EQ prints the names and reasons when it fails. The neighbouring checks of the project, the selection and the saved state stay as they are.

Since the undo and redo cases now rely on this helper, a comparison that wrongly returned nothing would make their folder checks pass silently. A separate test should therefore first pin an untouched folder as having no differences. It should then change the last byte of one file, lengthen another, remove a third and add a fourth, and expect exactly those four names with their reasons. Using the 30054-byte picture matters here, because its last byte lies in the second block and the test fails if only the first block is compared.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bitmap_files.h"
 #include "editors/controls/button_editor.h"
@@ -27,6 +33,26 @@
 namespace fs = std::filesystem;
 
 using FolderBytes = std::map<std::string, std::string>;
+// The name of each entry that is not as in a snapshot, and in what way.
+using FolderDifferences = std::map<std::string, std::string>;
+
+// True when `entry` holds exactly `bytes`. The file is read block by block up to the first
+// difference, and not at all when its size is another.
+bool HoldsBytes(const fs::directory_entry& entry, std::string_view bytes) {
+    // A folder has no bytes, as in a snapshot.
+    if (!entry.is_regular_file()) return bytes.empty();
+    // Asked of the file itself: the size in the entry may be a cached one.
+    if (fs::file_size(entry.path()) != bytes.size()) return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::array<char, 16384> block;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::string_view(block.data(), count) != bytes.substr(0, count)) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
 
 // Runs the wizard's commands on the fixture's session with a FileKeeping tied to its history, and
 // gives the step cases snapshots of the project folder, bitmaps outside it and quick ways to add
@@ -51,9 +77,30 @@
     FolderBytes Files() const {
         FolderBytes files;
         for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            // A folder among the entries reads as no bytes; HoldsBytes counts on it.
             files[entry.path().filename().string()] = FileBytes(entry.path());
         }
         return files;
+    }
+
+    // Compares the project folder with a snapshot without loading it whole a second time; empty
+    // when the names and all bytes are the same.
+    FolderDifferences DifferencesFrom(const FolderBytes& expected) const {
+        FolderDifferences differences;
+        // Every expected file counts as missing until the walk below meets it.
+        for (const auto& [name, bytes] : expected) differences[name] = "missing";
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            const auto snapshot = expected.find(name);
+            if (snapshot == expected.end()) {
+                differences[name] = "not in the snapshot";
+            } else if (HoldsBytes(entry, snapshot->second)) {
+                differences.erase(name);
+            } else {
+                differences[name] = "other bytes";
+            }
+        }
+        return differences;
     }
 
     // A bitmap of `width` x 10 outside the project, offered by the next file dialog.
@@ -220,7 +267,7 @@
     EXPECT_EQ(undone.Name, c.name);
     EXPECT_EQ(undone.Show, c.afterUndo);
     EXPECT_EQ(Current(), before);
-    EXPECT_EQ(Files(), filesBefore);
+    EXPECT_EQ(DifferencesFrom(filesBefore), FolderDifferences{});
     EXPECT_FALSE(session_.ProjectNotSaved());
 
     // Redo gives the state after act again, and the project is unsaved once more.
@@ -228,7 +275,7 @@
     ASSERT_TRUE(redone.Status.Ok()) << redone.Status.Reason;
     EXPECT_EQ(redone.Show, c.afterRedo);
     EXPECT_EQ(Current(), after);
-    EXPECT_EQ(Files(), filesAfter);
+    EXPECT_EQ(DifferencesFrom(filesAfter), FolderDifferences{});
     EXPECT_TRUE(session_.ProjectNotSaved());
 }
 
@@ -244,6 +291,25 @@
                              }
                              return name;
                          });
+
+TEST_F(UndoStepsTest, AFolderComparisonNamesEachFileThatDiffers) {
+    // 30054 bytes: the last one lies in the second block that HoldsBytes reads.
+    std::string bitmap = BitmapFile(100, 100, 24);
+    for (const char* name : {"changed.bmp", "longer.bmp", "removed.bmp"}) PutFileBytes(Folder() / name, bitmap);
+    const FolderBytes files = Files();
+    EXPECT_EQ(DifferencesFrom(files), FolderDifferences{});
+
+    PutFileBytes(Folder() / "added.bmp", bitmap);
+    PutFileBytes(Folder() / "longer.bmp", bitmap + "x");
+    fs::remove(Folder() / "removed.bmp");
+    bitmap.back() = 'B';
+    PutFileBytes(Folder() / "changed.bmp", bitmap);
+    const FolderDifferences expected{{"added.bmp", "not in the snapshot"},
+                                     {"changed.bmp", "other bytes"},
+                                     {"longer.bmp", "other bytes"},
+                                     {"removed.bmp", "missing"}};
+    EXPECT_EQ(DifferencesFrom(files), expected);
+}
 
 TEST_F(UndoStepsTest, ACommandThatChangesNothingIsNoStepAndANewStepDropsTheRedo) {
     // Deleting with nothing selected is refused: no step.
